When a configuration load fails partway through the parameter files, the controller library keeps whatever the load had already written. The machine records, axis data, feeds, tool reference and auxiliary-function programs can then come from two different descriptions, although the load is meant to keep nothing when it fails. A failed load should leave that in-memory description exactly as it was before the load. Another thread that respects the library lock should not meet a half-loaded description either, even if it has to wait for the load to finish. Return codes, error messages, the not-stored notice and the result of a successful load stay the same.

`LoadMachineConfig` builds a `LibraryConfigDriver` and passes it to `config.LoadParameterFiles`. The comment on that driver says its answers come from the library's drivers "on the state block", so each step of the load writes straight into the live state. When a later step fails, the function records a message if a file is to blame and returns the code. Nothing in that path puts back what the earlier steps wrote.

The comment above the driver's construction explains why this looks acceptable: after a failure the library still counts as unconfigured, and the next call loads everything again. That covers motion, but it does not cover the contents of the state. The function's own contract says that nothing is kept from a failed load, and the present lines do not honour it.

The leftovers also matter to the next load. The parameter file readers accept a file that simply ends early, and the records such a file does not hold keep their current values. If a failed attempt has filled those records from another file, a later successful load can take them over without any error. A mixture of two machine descriptions is a poor starting point for code that computes axis scales and travel ends.

Take a concrete case. Suppose `Nc().MeasuredToolReference` is 12.5, the load calls `SetMeasuredReference(40)`, and a later step returns an error. Under the present lines the setter assigns directly, the function returns the error, and the reference stays at 40 although the description that supplied it was refused. Under the new lines the same error comes back, but the reference is 12.5 again when the function returns.

The other case is a failure of `LoadMainConfiguration`, for example 705 when the main file does not exist. That return happens before any driver exists, so the state is untouched today and there is nothing to put back. I keep that early return in place, with the driver still constructed after it. The code is the same and no copy of the state is made for nothing.

I considered staging the load in a separate state block and swapping it in at the end. That would be the tidiest model, but the driver steps such as `ComputeAxisScales` and the derivation of axis travel take no state argument and work on the process-wide block. Staging would mean changing all of them. Taking a copy first and putting it back on failure gives the same outcome and stays inside this file.

I also do not want to copy the whole `NcMachineState`. It holds the link, the step machines and the run, which do not belong to a configuration load, and a blanket restore would claim more than the load writes. So `DescriptionBeforeLoad` takes only the configuration records, the axes, the maximum and programmed feeds with the `FeedChanged` mark, the measured tool reference and the auxiliary-function table. The table needs its own copy because it is reached through `AuxTable()` and is not part of `Nc()`.

The axis records are copied whole, although the load probably writes only some of their fields. Picking out single fields would tie this code to the exact set that the travel and scale functions touch, and it would go wrong silently if that set grew. A whole copy is safe as long as nobody else changes an axis between the copy and the restore, which leads to the lock.

At present `LoadMachineConfig` holds `NcApiLock()` only for the short blocks that touch `lastError_` and `notStored_`, while the load itself runs outside them. The callers probably hold the lock already, but this function does not guarantee it. With a restore in play that guarantee matters, because a change made by another thread during the load would be undone by a failure. I therefore take the lock once, at the top, for the whole function. The mutex is recursive, so a caller that already owns it is not blocked.

The cost is that other threads' controller calls wait while the files are read and the auxiliary source is possibly compiled. I think that is the right trade, because those calls would otherwise work on a description that is changing under them. With the lock already held, the nested guards have no purpose, and `dataFolder_` can be read directly instead of through `DataFolder()`.

The restore belongs in the driver's destructor, guarded by a `kept_` flag, because the driver is the object through which the load writes. An explicit call on the error branch would cover the returned codes but miss an exception thrown during the load, such as a failed allocation. With the destructor, a load that does not reach `Keep` is undone however it ends. The lock is declared before the driver, so it is released after the restore has run. Copying the driver would restore twice, so I delete its copy operations.

`PutBack` runs inside a destructor, so it should avoid allocating. The configuration records contain at least one string, the machining path, so I move them back instead of copying them; the snapshot is used once and then discarded. This needs `<utility>`, which the file should include anyway since it already uses `std::move`, and the copied axes call for `<array>`.

On success the sequence is as before: the main file is saved if one of its names changed, a write that fails produces the notice, and then the records are shared a last time. `Keep` does that final `Share` and sets the flag, so handing over the records and accepting the load cannot drift apart. On failure the message is built while the driver is still alive, from `config` alone, so it should not depend on the restore. What the load may already have written to disk, such as a parameter file that was missing, is not reversed; only the library's memory is.

A test should give the state recognisable values, including an auxiliary program and a set `machiningChanged`, then load a folder whose machine file is good but where a later file is damaged. It should check the returned code and the message, then compare the records, axes, feeds, reference and table with their earlier values. A second test should run a good load after the failed one and expect the same state as a good load alone. A third should confirm that a main file which cannot be written still gives 0, the notice and the new description.

@@ -1,6 +1,8 @@
 #include "control/app/ControllerLibrary.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "control/app/Helpers.h"
 #include "control/app/LoaderWalk.h"
@@ -19,11 +21,60 @@
 
 using control::pilot::Nc;
 
+// What a configuration load writes in the controller library, as it stood when this object was
+// made: the records, the axes, the feeds, the measured tool reference and the auxiliary-function
+// programs. The rest of the state (the link, the step machines, the run) is not the load's and
+// is left alone. Made and put back under one hold of NcApiLock().
+class DescriptionBeforeLoad {
+public:
+    DescriptionBeforeLoad()
+        : cfg_(Nc().cfg),
+          axes_(Nc().axes),
+          maxFeed_(Nc().MaxFeed),
+          programmedFeed_(Nc().ProgrammedFeed),
+          feedChanged_(Nc().FeedChanged),
+          measuredToolReference_(Nc().MeasuredToolReference),
+          auxTable_(control::pilot::AuxTable())
+    {
+    }
+
+    // Once only: the records are moved back, so that nothing is allocated on the way.
+    void PutBack()
+    {
+        auto& nc = Nc();
+        nc.cfg = std::move(cfg_);
+        nc.axes = axes_;
+        nc.MaxFeed = maxFeed_;
+        nc.ProgrammedFeed = programmedFeed_;
+        nc.FeedChanged = feedChanged_;
+        nc.MeasuredToolReference = measuredToolReference_;
+        control::pilot::AuxTable() = auxTable_;
+    }
+
+private:
+    control::pilot::NcLibraryConfig cfg_;
+    std::array<control::pilot::NcAxisState, control::pilot::kMachineAxes> axes_;
+    float maxFeed_;
+    float programmedFeed_;
+    int feedChanged_;
+    float measuredToolReference_;
+    control::pilot::AuxFunctionTable auxTable_;
+};
+
 // The configuration load's needs, answered by the controller library's drivers on the state
 // block. The records read so far are handed to the state before a driver step uses them.
+// The steps write the live state: a load that does not end with Keep() is undone when the
+// driver goes.
 class LibraryConfigDriver : public control::NcConfigDriver {
 public:
     explicit LibraryConfigDriver(const control::NcConfiguration& config) : config_(config) {}
+    LibraryConfigDriver(const LibraryConfigDriver&) = delete;
+    LibraryConfigDriver& operator=(const LibraryConfigDriver&) = delete;
+    ~LibraryConfigDriver() override
+    {
+        if (!kept_)
+            before_.PutBack();
+    }
 
     void DefaultParameters(int family) override
     {
@@ -80,6 +131,13 @@
             Nc().axes[size_t(axis)].Present = present ? -1 : 0;
     }
     void SetMeasuredReference(float length) override { Nc().MeasuredToolReference = length; }
+
+    // The load succeeded: hands over the records a last time, and what was written stays.
+    void Keep()
+    {
+        Share();
+        kept_ = true;
+    }
 
     // The machine, options and machining records as the configuration holds them now.
     void Share()
@@ -94,6 +152,8 @@
 
 private:
     const control::NcConfiguration& config_;
+    DescriptionBeforeLoad before_;
+    bool kept_ = false;
 };
 
 // What a main configuration file that could not be written lacks: each name the load changed,
@@ -129,31 +189,29 @@
 
 int RastorControllerLibrary::LoadMachineConfig(const std::string& name)
 {
-    control::NcConfiguration config(DataFolder());
-    {
-        std::lock_guard<std::recursive_mutex> lock(control::pilot::NcApiLock());
-        lastError_.clear();
-    }
+    // Held for the whole load: another thread finds the description of before the load or the
+    // one after it, not a part of each, and a failure undoes nothing but the load's own writes.
+    std::lock_guard<std::recursive_mutex> lock(control::pilot::NcApiLock());
+    lastError_.clear();
+    control::NcConfiguration config(dataFolder_);
     if (const int rc = config.LoadMainConfiguration(name))
         return rc;
-    // After a failure the library still counts as unconfigured (nothing moves before a load
-    // succeeds) and the next call loads everything again.
+    // After a failure the driver puts back the description of before the load. The library
+    // still counts as unconfigured (nothing moves before a load succeeds) and the next call
+    // loads everything again, with no value left over from the failed one.
     LibraryConfigDriver driver(config);
-    int rc = config.LoadParameterFiles(driver);
+    if (const int rc = config.LoadParameterFiles(driver)) {
+        if (!config.failedFile.empty())
+            lastError_ = config.ErrorMessage(rc);
+        return rc;
+    }
     // The file is written only when the load changed one of its names (the machining file it
     // chose). One that cannot be written but was read whole lets the start go on with what was
     // read: the start tells once what the file lacks.
-    if (rc == 0 && !name.empty() && config.MainConfigurationChanged() && config.SaveMainConfiguration() != 0) {
-        std::lock_guard<std::recursive_mutex> lock(control::pilot::NcApiLock());
+    if (!name.empty() && config.MainConfigurationChanged() && config.SaveMainConfiguration() != 0)
         notStored_ = ConfigurationNotStoredText(config);
-    }
-    if (rc == 0) {
-        driver.Share();
-    } else if (!config.failedFile.empty()) {
-        std::lock_guard<std::recursive_mutex> lock(control::pilot::NcApiLock());
-        lastError_ = config.ErrorMessage(rc);
-    }
-    return rc;
+    driver.Keep();
+    return 0;
 }
 
 std::string RastorControllerLibrary::TakeNotStoredNotice()
